The test for replacing an earlier export looks only at the first file after the second export. An export that loses its data when the clerk chooses another name still passes. The test should also verify what the second export leaves in the folder.

After the second export, each case reads the sheet at `first` and checks its row count and the first cell of row 1. That cell must be 第二次 when `c.replaced` is true and A-01 otherwise. For a case that replaces the file this is a full answer. For a case that does not, it only proves that the earlier file survived. Nothing here looks for the file that the second export should have written under the other name, so "not replaced" and "not exported at all" look the same.

Take "without its extension, No, then another name", where the clerk types 汇总, answers No and then types 另存. If the export gave up after the No and wrote nothing, 汇总.xls would still hold A-01, and the present sheet checks would pass. With the new checks the folder must hold both 另存.xls and 汇总.xls, so the missing file fails the case. The case "another name" has the same hole with 其他.xls. In the cancel case the expected list is 汇总.xls alone, so a file written in spite of the cancel is caught too.

I give each case an `other` entry that names the file written beside the first, empty when there is none. It could be derived from `replaced` and the last typed name, but that would repeat the rule about extensions and cancelling inside the test. A literal name in the table says directly what is expected. When `other` is set, its sheet must also have 第二次 in row 1, because a file with the right name but old contents would be just as wrong.

The folder listing is compared whole, so a stray file fails any case. I sort both lists with `QStringList::sort`, so the comparison does not depend on how the directory orders Chinese names. The existing checks on the first file stay as they are. The program should already behave this way, so only the test has to change.

@@ -365,13 +365,14 @@
         QList<bool> answers; // to the question "replace?"
         int questions;
         bool replaced;
+        const char* other;   // the file the second export writes beside the first ("" for none)
     } cases[] = {
-        {"without its extension, Yes", "汇总", {"汇总"}, {true}, 1, true},
-        {"without its extension, No, then cancel", "汇总", {"汇总", ""}, {false}, 1, false},
-        {"without its extension, No, then another name", "汇总", {"汇总", "另存"}, {false}, 1, false},
-        {"the proposed name twice", "未命名", {"未命名"}, {true}, 1, true},
-        {"typed with its extension: the dialog asked", "汇总", {"汇总.xls"}, {}, 0, true},
-        {"another name", "汇总", {"其他"}, {}, 0, false},
+        {"without its extension, Yes", "汇总", {"汇总"}, {true}, 1, true, ""},
+        {"without its extension, No, then cancel", "汇总", {"汇总", ""}, {false}, 1, false, ""},
+        {"without its extension, No, then another name", "汇总", {"汇总", "另存"}, {false}, 1, false, "另存.xls"},
+        {"the proposed name twice", "未命名", {"未命名"}, {true}, 1, true, ""},
+        {"typed with its extension: the dialog asked", "汇总", {"汇总.xls"}, {}, 0, true, ""},
+        {"another name", "汇总", {"其他"}, {}, 0, false, "其他.xls"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +421,17 @@
         const QJsonArray rows = readSheet(first).value("rows").toArray();
         ASSERT_EQ(rows.size(), 4);
         EXPECT_EQ(rows.at(1).toArray().at(0), text(c.replaced ? "第二次" : "A-01"));
+        // A file under another name holds the second export, and the folder holds no further file.
+        QStringList expected{QString::fromUtf8(c.first) + ".xls"};
+        if (*c.other) {
+            expected << QString::fromUtf8(c.other);
+            const QJsonArray second = readSheet(folder.filePath(expected.last())).value("rows").toArray();
+            EXPECT_EQ(second.at(1).toArray().at(0), text("第二次"));
+        }
+        expected.sort();
+        QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        files.sort();
+        EXPECT_EQ(files, expected);
 
         // The code is restored, so the next case's first export writes A-01 again.
         ds.first();
